The bcrypt tests leave some edge cases of the login check unpinned. An empty password is not checked against its own hash, a NUL is tried only in the middle of a password, and the malformed stored values are put to bcryptMatches but not to isBcryptHash. Cover these, along with more malformed values: signed or blank-padded costs, a wrong separator, stray blanks and NULs, and costs below the range. Also show that a well-formed hash with an altered cost, salt or digest is refused. Existing checks must stay, and the program must not change.

The loop over the malformed values makes one assertion per case: bcryptMatches must return false. That is right but thin, because false is also what a plain mismatch gives. The header declares a second function, isBcryptHash, which describes the accepted form precisely: one of three prefixes, two cost digits, a "$", and 53 characters of bcrypt's own alphabet. If isBcryptHash started accepting a broken value whose recomputed hash happened to differ, this loop would still pass. Asking both functions about each case closes that gap.

One existing case does not fit that stronger loop. A cost of "99" is two digits, so by the header's wording the value may well count as well formed, even though no bcrypt can compute it. I do not want a test to settle a question that the description leaves open. I therefore take the "99" case out of the table and put it in a small loop beside it, where only bcryptMatches is asked. The check itself stays as strict as it is today. The same loop takes "00" and "03", which lie below bcrypt's minimum cost of 4. Whether the implementation rejects them or computes with them, the result cannot equal a digest made at cost 4.

The new table cases are chosen for the ways in which a lenient parser goes wrong. The present "cost not digits" case uses "1a", which differs from the true cost under any reading. With "+4" or " 4" instead, a number parser that skips blanks and accepts signs reads 4, which is the cost the hash was made with, so the right password could pass. For "$2a$+4$" followed by the genuine 53 characters, the present table has nothing to say, while the new one expects false from both functions. A "." in place of the "$" after the cost keeps the length at 60 and uses a character of the alphabet, so neither a length check nor an alphabet check alone finds it.

NUL bytes in the stored value deserve their own cases, because std::string_view carries them while C string functions stop at them. A good hash followed by one NUL has 61 characters, yet it looks like the good hash to anything that reads up to the terminator. I build these with std::string(1, '\0'), since a literal appended as a C string would add nothing and the case would silently become the good hash.

On the password side, the present check uses "abc\0xyz" with an explicit length of 7. The boundary positions are missing. The four bytes "abc\0" would be cut to "abc", and a lone NUL would be cut to the empty password, so each needs a hash of exactly that shortened password to be a meaningful test. The header says that a password holding a NUL never matches, so both must give false.

The lone NUL leads to the empty password itself. The header makes no exception for it: its bytes, of which there are none, are hashed like any others. So bcryptMatches("", hash) must be true when the hash was made from "", and a single blank must be refused against that hash. The positive half matters, because without it a blanket refusal of empty passwords would make the lone NUL check pass for the wrong reason.

Finally, I want refusals that form cannot explain. A separate test takes a matching hash and replaces the character at index 7, 29 or 59, which is the first of the salt, the first of the digest and the last of the digest. The replacement is 'a', or 'b' where an 'a' already stands, so the value always changes and stays in the alphabet. isBcryptHash must accept it and bcryptMatches must not. The last position is the most interesting one, because 31 characters hold 186 bits while the digest needs 184, so a comparison of decoded bytes could overlook a change there. The header promises an exact match with the stored text.

The same test rewrites the cost to "05", which is valid but not the cost the digest was made with. I avoid large valid costs such as "31", since computing them would stall the suite. The new expectations rest on the header's contract, so they should hold with the program as it stands.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(Dorvan::bcryptMatches("pw", y));
     // The usual cost of the register.
     EXPECT_TRUE(Dorvan::bcryptMatches("maria123", pythonHash("maria123", "2a", 10)));
+    // The empty password is hashed like any other: it matches its own hash, and a blank does not.
+    const std::string ofEmpty = pythonHash("", "2b");
+    EXPECT_TRUE(Dorvan::bcryptMatches("", ofEmpty));
+    EXPECT_FALSE(Dorvan::bcryptMatches(" ", ofEmpty));
 }
 
 TEST(Bcrypt, UsesTheFirst72BytesAndRefusesNulBytes) {
@@ -58,6 +62,9 @@
     // The explicit length 7 keeps the NUL and "xyz" in the string; built from the literal alone it
     // would be "abc" and match.
     EXPECT_FALSE(Dorvan::bcryptMatches(std::string("abc\0xyz", 7), abc));
+    // The same holds for a NUL as the last byte, and for a lone NUL, which would be cut to "".
+    EXPECT_FALSE(Dorvan::bcryptMatches(std::string("abc\0", 4), abc));
+    EXPECT_FALSE(Dorvan::bcryptMatches(std::string(1, '\0'), pythonHash("", "2b")));
 }
 
 TEST(Bcrypt, MalformedStoredValuesNeverMatch) {
@@ -80,12 +87,42 @@
         {"other scheme", "$1$" + good.substr(3), "maria123"},
         {"cost not digits", good.substr(0, 4) + "1a" + good.substr(6), "maria123"},
         {"character outside the alphabet", good.substr(0, 30) + "+" + good.substr(31), "maria123"},
-        {"cost out of range", good.substr(0, 4) + "99" + good.substr(6), "maria123"},
+        {"upper-case variant", "$2A" + good.substr(3), "maria123"},
+        // A lenient number parser reads both of these as 4, the cost the hash was made with.
+        {"cost with a sign", good.substr(0, 4) + "+4" + good.substr(6), "maria123"},
+        {"cost with a blank", good.substr(0, 4) + " 4" + good.substr(6), "maria123"},
+        {"no separator after the cost", good.substr(0, 6) + "." + good.substr(7), "maria123"},
+        {"leading blank", " " + good, "maria123"},
+        {"NUL inside", good.substr(0, 30) + std::string(1, '\0') + good.substr(31), "maria123"},
+        {"NUL at the end", good + std::string(1, '\0'), "maria123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_FALSE(Dorvan::isBcryptHash(c.stored));
         EXPECT_FALSE(Dorvan::bcryptMatches(c.password, c.stored));
+    }
+    // Costs that bcrypt does not have. They are still two digits, so only the match is asked here.
+    for (const std::string cost : {"00", "03", "99"}) {
+        SCOPED_TRACE(cost);
+        EXPECT_FALSE(Dorvan::bcryptMatches("maria123", good.substr(0, 4) + cost + good.substr(6)));
     }
 }
 
+TEST(Bcrypt, AlteredButWellFormedHashesDoNotMatch) {
+    const std::string good = pythonHash("maria123", "2b");
+    ASSERT_TRUE(Dorvan::bcryptMatches("maria123", good));
+    // The first character of the salt, then the first and the last of the digest.
+    for (const std::size_t at : {7u, 29u, 59u}) {
+        SCOPED_TRACE(at);
+        std::string altered = good;
+        altered[at] = altered[at] == 'a' ? 'b' : 'a';
+        EXPECT_TRUE(Dorvan::isBcryptHash(altered));
+        EXPECT_FALSE(Dorvan::bcryptMatches("maria123", altered));
+    }
+    // A valid cost, but not the one the digest was made with.
+    const std::string otherCost = good.substr(0, 4) + "05" + good.substr(6);
+    EXPECT_TRUE(Dorvan::isBcryptHash(otherCost));
+    EXPECT_FALSE(Dorvan::bcryptMatches("maria123", otherCost));
+}
+
 }  // namespace
